The dialog tests run the stock analysis to completion for one family only, and they check just how many rows it leaves. A run that picked six wrong products would still pass, and "TODAS" and "BEBIDAS" are never completed through the dialog. Stopping a run is tried only with a click on Cancelar, although Escape should stop it too, and the promised "another try" never happens. Please cover a completed run for each of the three family choices, checked by product, and stopping by either way, followed by either closing the dialog or running the analysis again.

The `ok` test fills the dialog with "ABARROTES", presses OK and reads the parameters back. Its only statement about the work done is that `tabla()` holds 6 rows. The `cancelWhileRunning` test stops a run with a mouse click on Cancelar, checks that the table is empty and the controls are idle, and then closes the dialog with Escape. Both tests are sound, but each follows a single path through a dialog that offers several.

The count is the weaker of the two checks. A result of 6 rows says nothing about which products were analysed. If the family filter let the BEBIDAS product in and left an ABARROTES product out, the count would still be 6. The fixture gives every product a distinct code and `tabla()` returns the rows ordered by code, so comparing the list of codes costs little more than comparing the size and states exactly what the family choice means.

The expected lists follow from the fixture. ABARROTES has seven products, but 0007 has no stock row, and the analysis covers only products that have one. That leaves 0001, 0002, 0003, 0004, 0006 and 0008, which agrees with the present count of 6. BEBIDAS has only 0005. "TODAS" gives the union of the two, seven codes.

With "BEBIDAS" as input, the present `ok` cannot say anything, because the family is written into the body together with the number 6. With the family and the expected codes as data columns, the same body expects a list holding just "0005". For "ABARROTES" it expects the six codes instead of the number 6, so the old row count is still implied by the new comparison and no strictness is lost.

I prefer a data function to three copies of the test. The file already uses that pattern for `refused`, and everything in `ok` apart from the family and the resulting products is the same for each choice: the focus on OK, the accepted result, the rewritten dates, the 7 days and the absence of messages. A data row also names the failing case directly in the test output.

The family that `parametros()` reports needs some care. For "ABARROTES" and "BEBIDAS" it should be the chosen text, and the exact comparison stays. For "TODAS", `ParametrosAnalisis` documents two spellings of every product, the word itself and an empty text. The dialog probably keeps the word, but I do not want the test to fix a choice that the type leaves open. In that one case I pass the value through `reports::familiaAnalisis`, which is documented to give an empty text for "TODAS", and compare the result with an empty string.

On the stopping side, `TFormPar` documents that Escape stops a running analysis just as Cancelar does, through its own `reject()`. That matters because the default behaviour of a `QDialog` on Escape is to close. If the override stopped distinguishing a running analysis from an idle dialog, Escape in the middle of a run could close the dialog, and a test that only clicks the button might miss it. The timer callback is the right place to choose between the two, because it already runs while the analysis is under way and already checks that the focus is on Cancelar. Sending the key to the focus widget therefore imitates what a user does at that moment.

The comment above `cancelWhileRunning` says that the dialog stays for another try, yet the test goes straight to closing it. The class keeps a flag named `m_detener`, which is presumably what a stop request sets. If such a flag were not cleared, the next press of OK would stop at once and the dialog would never be accepted. An enabled OK button, which the test does check, does not rule that out. Only a second run does.

I cannot simply append the second run to the present ending, because a completed run closes the dialog and then the Escape check would have nothing left to close. Putting the second run in place of that ending would drop the check that an idle dialog is rejected by Escape. So what follows the stop becomes a second column: one value keeps today's ending, and the other presses OK again. Two ways of stopping and two continuations give four rows, and the row that clicks Cancelar and then closes is exactly the present test.

The second run needs no new input, since the fields keep what was entered before the first. The callback comes from `QTimer::singleShot`, so it fires once and cannot stop the second run as well. After the click, the test waits for the dialog to disappear, requires `QDialog::Accepted`, and compares the codes with the full seven. That comparison also shows that the table went from empty to complete, and not merely that the dialog closed.

The seven codes are needed both by the "TODAS" row of `ok` and by the second run, so they belong in one constant in `Dialogo`, next to a small function that extracts the codes from `tabla()`. That function trims each code, so the comparison does not depend on whether the column pads its text. I leave `llenar` as it is, because it already takes the family and the typed dates and days do not need to vary here.

The comment at the top of the file also has to change, because it mentions only Cancelar and says nothing about the family or a further run. I leave timing out of the new checks: the completed runs wait with `QTRY_VERIFY` as `ok` already does, and the stop still relies on `visto` to prove that it happened during the run. The new cases also make no claim about messages after a stop, since the present test makes none and the dialog's header does not settle it.

@@ -2,7 +2,8 @@
  * Tests the stock analysis parameter dialog TFormPar and the result screen TFrm_Super over the
  * data of AnalisisFixture. Dialogo adds a TFormPar on the fixture's context. The tests check
  * defaults, the Enter order of the fields and refused values. They also check that OK runs the
- * analysis into the fixture's result table, and that Cancelar during the run keeps nothing. The
+ * analysis of the chosen family into the fixture's result table. A run stopped by Cancelar or by
+ * Escape must keep nothing, and OK must be able to run the analysis again after it. The
  * result screen test runs the analysis directly, checks the grid, and records printed documents in
  * a SalidaGrabada instead of printing them.
  */
@@ -55,6 +56,19 @@
         // The typed keys replace the selected text. Nothing is confirmed until Enter.
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+
+    // What an analysis of "TODAS" lists: every product of the fixture but 0007, which has no stock
+    // row.
+    static inline const QStringList conStock{"0001", "0002", "0003", "0004", "0005", "0006", "0008"};
+
+    // The product codes in the result table, in order and without any padding of the column.
+    QStringList codigos()
+    {
+        QStringList lista;
+        for (const QVariantList& fila : tabla())
+            lista << fila.value(0).toString().trimmed();
+        return lista;
     }
 
     // The period 1-10 March 2026, typed and confirmed with Enter, days 7, and a family.
@@ -144,12 +158,25 @@
         QCOMPARE(p.prompter.texts().size(), 1);
     }
 
+    void ok_data()
+    {
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<QStringList>("codigos");
+        // 0005 is the only product of BEBIDAS; the others with a stock row are ABARROTES.
+        QTest::newRow("several products") << "ABARROTES"
+                                          << (QStringList{"0001", "0002", "0003", "0004", "0006", "0008"});
+        QTest::newRow("a single product") << "BEBIDAS" << (QStringList{"0005"});
+        QTest::newRow("every family") << "TODAS" << Dialogo::conStock;
+    }
+
     // OK runs the analysis of the family and closes the dialog with the dates rewritten.
     void ok()
     {
+        QFETCH(QString, familia);
+        QFETCH(QStringList, codigos);
         Dialogo p;
         QVERIFY(p.abrir());
-        p.llenar("ABARROTES");
+        p.llenar(familia);
         QCOMPARE(p.foco(), QString("OK"));
         QTest::keyClick(p.w("OK"), Qt::Key_Return);
         QTRY_VERIFY(!p.dialogo.isVisible());
@@ -161,15 +188,32 @@
         QCOMPARE(r.desde, QDate(2026, 3, 1));
         QCOMPARE(r.hasta, QDate(2026, 3, 10));
         QCOMPARE(r.diasMinimo, 7);
-        QCOMPARE(r.familia, QString("ABARROTES"));
-        // Six rows for ABARROTES, against the seven that resultScreen shows for TODAS.
-        QCOMPARE(p.tabla().size(), 6);
+        // Every product may be given as "TODAS" or as an empty family; both mean the same.
+        if (familia == reports::kFamiliaTodas)
+            QCOMPARE(reports::familiaAnalisis(r.familia), QString());
+        else
+            QCOMPARE(r.familia, familia);
+        // The very products of the family, not just as many rows.
+        QCOMPARE(p.codigos(), codigos);
         QVERIFY(p.prompter.entries().isEmpty());
     }
 
-    // "Cancelar" while the analysis runs stops it: nothing kept, the dialog stays for another try.
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<bool>("porEscape");  // stopped by Escape, not by a click on Cancelar
+        QTest::addColumn<bool>("otraVez");    // then OK again, instead of closing the dialog
+        QTest::newRow("Cancelar, then close") << false << false;
+        QTest::newRow("Cancelar, then OK again") << false << true;
+        QTest::newRow("Escape, then close") << true << false;
+        QTest::newRow("Escape, then OK again") << true << true;
+    }
+
+    // "Cancelar" or Escape while the analysis runs stops it: nothing kept, the dialog stays for
+    // another try.
     void cancelWhileRunning()
     {
+        QFETCH(bool, porEscape);
+        QFETCH(bool, otraVez);
         Dialogo p;
         QVERIFY(p.abrir());
         p.llenar("TODAS");
@@ -179,7 +223,10 @@
         // bar, the disabled OK and focus on Cancelar were seen mid-run.
         QTimer::singleShot(0, &p.dialogo, [&] {
             visto = p.w("Progreso")->isVisible() && !p.w("OK")->isEnabled() && p.foco() == "Cancelar";
-            QTest::mouseClick(p.w<QPushButton>("Cancelar"), Qt::LeftButton);
+            if (porEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(p.w<QPushButton>("Cancelar"), Qt::LeftButton);
         });
         QTest::mouseClick(p.w<QPushButton>("OK"), Qt::LeftButton);
         QVERIFY(visto);
@@ -189,7 +236,15 @@
         QCOMPARE(p.tabla().size(), 0);
         QVERIFY(!p.w("Progreso")->isVisible());
         QVERIFY(p.w("OK")->isEnabled());
-        // Escape now closes the dialog.
+        if (otraVez) {
+            // The timer fired once, so nothing stops this run and it must reach the end.
+            QTest::mouseClick(p.w<QPushButton>("OK"), Qt::LeftButton);
+            QTRY_VERIFY(!p.dialogo.isVisible());
+            QCOMPARE(p.dialogo.result(), int(QDialog::Accepted));
+            QCOMPARE(p.codigos(), Dialogo::conStock);
+            return;
+        }
+        // With no analysis running, Escape closes the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!p.dialogo.isVisible());
         QCOMPARE(p.dialogo.result(), int(QDialog::Rejected));
